On the users page, several small steps that belong together are written out more than once. Adding and changing a user each set whether the login can be entered, and each open the edit panel although the shared start of an edit opens it too. Locking and freeing the user list, asking a Yes/No question and reading a user's name from the list are also repeated, so a later correction can easily reach one copy and miss the other. Please state these steps once, with the page behaving exactly as it does now.

The page has two ways into the edit panel, BtnUserAddClick and BtnUserEdtClick, and they are nearly the same function. Both show PnlUserEdit, put the UserEditor into its mode, call showRow and UsersBeginEdit, set the enabled state of DBEdtUserLogin and LblUserLogin, and then focus a field. What really differs is the editor call, the row, the enabled state and the focused field.

The rule that a login can be entered only for a new user is therefore split between two handlers. The comment in BtnUserAddClick even has to refer to BtnUserEdtClick to explain it. If someone changes one pair of setEnabled calls and forgets the other, the state left by the last edit leaks into the next one, because these widgets live as long as the page does.

The function showRow already knows which case it is in. It receives -1 for a new user and a list row for an existing one, and it uses that to choose between empty strings and stored values. The condition row < 0 is exactly the condition for an editable login, so I let showRow set the login's state as well. The two handlers then keep only what distinguishes them.

I also considered putting the login rule into UsersBeginEdit and asking the editor for its mode. UsersBeginEdit is public so that tests can drive it as the window does, and a direct call would then start to change the login field, which it does not do today. Deriving the state from the row in showRow avoids that, since showRow is private.

Moving the login state means that it is set just before UsersBeginEdit instead of just after it. The parts of UsersBeginEdit I touch handle the old password pair and the lock on the list, not the login, and I know of nothing else there that depends on it. The setFocus calls stay after UsersBeginEdit, because the panel has to be shown before a field in it can properly take the focus.

The early PnlUserEdit->show() in both handlers can go, because UsersBeginEdit shows the panel itself before it locks the list. Filling line edits in a hidden panel works the same as in a visible one. The one thing to check is the level panel's visibility test in UsersBeginEdit: it uses isVisibleTo with the edit panel as the ancestor, and that answer does not depend on whether the edit panel itself is shown.

Three smaller pairs follow the same pattern. A label and its edit are enabled together for the login and for the old password, so SetFieldEnabled takes both widgets and one flag. The lock at the end of UsersBeginEdit and its release in UsersEndEdit act on DBGridUsers and PnlUsersBtns, and SetListEnabled now names those two widgets in one place. If another control ever has to be locked during an edit, it cannot be locked and then forgotten at the end. UsersEndEdit must still call AQbeUsersAfterScroll afterwards, since enabling the whole button panel also enables buttons the user has no right to.

Both the cancel handler and the delete handler ask a question with Yes and No buttons and go on only after Yes. One stores the answer and compares it with ==, the other compares directly with !=. Confirmed performs the same ShowMessageBox call with the same parent, icon, text and buttons, and returns true only for Yes. A handler installed through SetMessageBoxHandler therefore receives the same arguments as before. In the cancel handler the result still goes into a local variable, because cancelling_ has to be reset between the answer and the action taken on it.

It is tempting to go one step further and let the Yes branch of the cancel handler call DropEdit, which also cancels the editor and ends the edit. DropEdit does nothing when no row is being edited, though, and the main window calls it itself, probably even while the question is open. In that case the present branch would still run UsersEndEdit a second time and apply the rules again, whereas DropEdit would not. That is a difference in behaviour, so I leave that branch alone.

Two examples show that the results agree. For a new user, showRow(-1) gives three empty strings today, and BtnUserAddClick then enables the login with true; RowText returns the same empty strings for -1, and row < 0 gives true. For row 2 with the login "tester", the first name "Test" and the second name "User", the fields show those values today and the login is disabled with false. The new lines read the same three fields, and 2 < 0 gives false. Deleting that row asks the text of message 1046 followed by " Test User?" in both versions.

The helpers are free functions in the file's unnamed namespace, next to Inside and ShowColumns. They need nothing private from the page: the widgets come in as pointers or through the Ui::UsersPage object, and the data set comes in as a reference. Private members would have to be declared in the class and would gain nothing. RowText keeps the check for a negative row, so showRow still needs no special case, and BtnUserDelClick has already returned by then when there is no row.

A test should pin down the order in which edits follow each other. After an add and a cancel, changing a listed user must leave DBEdtUserLogin disabled, and a further add must enable it again with empty fields. During each edit DBGridUsers should be disabled, and after it enabled. With a message box handler installed, answering No to the delete question should leave the user in the list, and the handler should see the Question icon, both buttons and the full name in the text.

@@ -68,6 +68,33 @@
 bool Inside(const QWidget* widget, const QWidget* panel)
 {
     return widget && (widget == panel || panel->isAncestorOf(widget));
+}
+
+// The text of a field in the given row; a negative row gives an empty string.
+QString RowText(const SqlDataSet& dataSet, int row, const char* field)
+{
+    return row < 0 ? QString() : dataSet.value(row, QLatin1String(field)).toString();
+}
+
+// Enables or disables an edit together with its label.
+void SetFieldEnabled(QWidget* label, QWidget* edit, bool enabled)
+{
+    label->setEnabled(enabled);
+    edit->setEnabled(enabled);
+}
+
+// Locks the user grid and its button panel for the time of an edit, or frees them again.
+void SetListEnabled(const Ui::UsersPage& ui, bool enabled)
+{
+    ui.DBGridUsers->setEnabled(enabled);
+    SetPanelEnabled(ui.PnlUsersBtns, enabled);
+}
+
+// Asks a question with the buttons Yes and No; true only for Yes.
+bool Confirmed(QWidget* parent, const QString& text)
+{
+    return ShowMessageBox(parent, QMessageBox::Question, text,
+                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -210,15 +237,10 @@
 
 void UsersPage::BtnUserAddClick()
 {
-    ui_->PnlUserEdit->show();
     // BeginInsert must come before UsersBeginEdit, which reads editor_.rowLevel for the new row.
     editor_.BeginInsert();
     showRow(-1);
     UsersBeginEdit();
-    // The login can be entered only when adding; BtnUserEdtClick disables it, so an existing
-    // user's login is not changed here.
-    ui_->DBEdtUserLogin->setEnabled(true);
-    ui_->LblUserLogin->setEnabled(true);
     ui_->DBEdtUserLogin->setFocus();
 }
 
@@ -227,24 +249,20 @@
     const int row = currentRow();
     if (row < 0)
         return;
-    ui_->PnlUserEdit->show();
     editor_.BeginEdit(users_->record(row));
     showRow(row);
     UsersBeginEdit();
-    ui_->DBEdtUserLogin->setEnabled(false);
-    ui_->LblUserLogin->setEnabled(false);
     ui_->DBEdtFstName->setFocus();
 }
 
 void UsersPage::showRow(int row)
 {
-    const auto text = [this, row](const char* field) {
-        // Row -1 gives empty strings, which is how a new user starts.
-        return row < 0 ? QString() : users_->value(row, QLatin1String(field)).toString();
-    };
-    ui_->DBEdtUserLogin->setText(text("UserLogin"));
-    ui_->DBEdtFstName->setText(text("FstName"));
-    ui_->DBEdtSecName->setText(text("SecName"));
+    // Row -1 gives empty strings, which is how a new user starts.
+    ui_->DBEdtUserLogin->setText(RowText(*users_, row, "UserLogin"));
+    ui_->DBEdtFstName->setText(RowText(*users_, row, "FstName"));
+    ui_->DBEdtSecName->setText(RowText(*users_, row, "SecName"));
+    // The login can be entered only when adding, so an existing user's login is not changed here.
+    SetFieldEnabled(ui_->LblUserLogin, ui_->DBEdtUserLogin, row < 0);
 }
 
 void UsersPage::fillLevelItems()
@@ -278,23 +296,20 @@
     if (ui_->PnlUserLevel->isVisibleTo(ui_->PnlUserEdit))
         SetPanelEnabled(ui_->PnlUserLevel, chooser);
     const bool oldPassword = UserRights::OldPasswordRequired(session_.level(), rowLevel);
-    ui_->LblOldPsw->setEnabled(oldPassword);
-    ui_->EdtOldPsw->setEnabled(oldPassword);
+    SetFieldEnabled(ui_->LblOldPsw, ui_->EdtOldPsw, oldPassword);
     ui_->EdtOldPsw->clear();
     ui_->EdtNewPsw->clear();
     ui_->EdtRetypePsw->clear();
     ui_->PnlUserEdit->show();
     // The grid and the button panel stay disabled, so neither the selection nor another action can
     // change while a row is being edited.
-    ui_->DBGridUsers->setEnabled(false);
-    SetPanelEnabled(ui_->PnlUsersBtns, false);
+    SetListEnabled(*ui_, false);
 }
 
 void UsersPage::UsersEndEdit()
 {
     ui_->PnlUserEdit->hide();
-    ui_->DBGridUsers->setEnabled(true);
-    SetPanelEnabled(ui_->PnlUsersBtns, true);
+    SetListEnabled(*ui_, true);
     // Enabling the whole panel would also enable what the user may not do.
     AQbeUsersAfterScroll();
 }
@@ -337,10 +352,9 @@
         return;
     // While the question box is open, cancelling_ keeps PnlUserEditExit from asking a second time.
     cancelling_ = true;
-    const auto answer = ShowMessageBox(this, QMessageBox::Question, GetMsg(1008),
-                                       QMessageBox::Yes | QMessageBox::No);
+    const bool giveUp = Confirmed(this, GetMsg(1008));
     cancelling_ = false;
-    if (answer == QMessageBox::Yes) {
+    if (giveUp) {
         editor_.Cancel();
         UsersEndEdit();
     }
@@ -382,12 +396,9 @@
         return;
     // The user is taken before the question: the list may be read again while it is open.
     const int idUser = users_->value(row, QStringLiteral("IdUser")).toInt();
-    const QString text =
-        GetMsg(1046) + QLatin1Char(' ') + users_->value(row, QStringLiteral("FstName")).toString() +
-        QLatin1Char(' ') + users_->value(row, QStringLiteral("SecName")).toString() +
-        QLatin1Char('?');
-    if (ShowMessageBox(this, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) !=
-        QMessageBox::Yes)
+    const QString text = GetMsg(1046) + QLatin1Char(' ') + RowText(*users_, row, "FstName") +
+                         QLatin1Char(' ') + RowText(*users_, row, "SecName") + QLatin1Char('?');
+    if (!Confirmed(this, text))
         return;
     try {
         // On a failed removal the error is shown, and there is neither an announcement nor a new
